When a sound check in the car's horn, engine and skid test fails, the output gives only two numbers. It should also say which sounds the car had started by then, in order, and which were still playing, so the cause can be read from the failure itself.

The sound checks in this test compare `count` for one name with an expected number. `count` walks `sounds` and returns how many entries equal the name, so a failure reports two integers and drops everything else the car recorded. The test depends on that lost context: it erases a handle from `playing` to end a sound and then expects a restart. A wrong number can mean that the sound never restarted, that a different name was started, or that the earlier sound still counted as playing.

Take the second horn check, and suppose the horn fails to restart after its handle is erased. Today the failure says that the count is 1 where 2 is expected. With the new message it also says, for instance, `sounds started: model-t-horn?.wav (ended) ext-modelt-fast_??.wav (playing)`. That shows that the horn did end and that only its restart is missing. If the first skid check on the sliding car fails with no sound recorded, the message reads `sounds started: none` instead of leaving a bare 0.

I could stream the names in `sounds` one by one into each check, but that would leave out whether a sound is still playing, which is what decides a restart here. A small `heard` method on the recording car can combine both. It derives the first handle from `next` and the number of recorded sounds, then counts upwards. This relies on each recorded sound taking exactly one consecutive handle, which is probably how the recorder assigns them but should be confirmed. If that were wrong, only the labels would mislead, because no check depends on them.

The message has to be built when a check fails, because the list grows between frames. Streaming `heard()` into the individual `EXPECT_EQ` does this, whereas one trace set up at the start of the test would show a stale list. The expected counts stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -52,6 +52,14 @@
         for (const std::string& s : sounds)
             n += s == sfx ? 1 : 0;
         return n;
+    }
+    // The sounds started so far, in order, and whether each still plays: for the message of a failed check.
+    std::string heard() const {
+        std::string text = "sounds started:";
+        SfxHandle handle = next - static_cast<SfxHandle>(sounds.size()); // the first sound's
+        for (const std::string& s : sounds)
+            text += " " + s + (playing.count(handle++) ? " (playing)" : " (ended)");
+        return text + (sounds.empty() ? " none" : "");
     }
 
   protected:
@@ -174,18 +182,18 @@
     CTestMan* man = add<CTestMan>("Man", {30, 0, 0});
     for (int i = 0; i < 5; ++i)
         frame({c}, 1e-4f);
-    EXPECT_EQ(c->count("model-t-horn?.wav"), 1);
+    EXPECT_EQ(c->count("model-t-horn?.wav"), 1) << c->heard();
     c->playing.erase(c->hornHandle); // the horn ended
     frame({c}, 1e-4f);
-    EXPECT_EQ(c->count("model-t-horn?.wav"), 2);
-    EXPECT_EQ(c->count("ext-modelt-fast_??.wav"), 1);
+    EXPECT_EQ(c->count("model-t-horn?.wav"), 2) << c->heard();
+    EXPECT_EQ(c->count("ext-modelt-fast_??.wav"), 1) << c->heard();
     // Half way out (the course snaps to a key within a thousandth of it, so the steps above stood still).
     c->curTime = 5.0f;
     c->playing.erase(c->engineHandle);
     frame({c}, 0.01f);
-    EXPECT_EQ(c->count("ext-modelt-fast_??.wav"), 2);
+    EXPECT_EQ(c->count("ext-modelt-fast_??.wav"), 2) << c->heard();
     // Driving straight ahead does not skid; the sounds carry twice the car's velocity.
-    EXPECT_EQ(c->count("skid_??.wav"), 0);
+    EXPECT_EQ(c->count("skid_??.wav"), 0) << c->heard();
     EXPECT_NEAR(c->velocity.x, 10.0f, 1e-2f);
     EXPECT_NEAR(c->localVelocity.z, 10.0f, 1e-2f);
     EXPECT_NEAR(c->velocities.back().x, 20.0f, 2e-2f);
@@ -197,10 +205,10 @@
     for (int i = 0; i < 5; ++i)
         frame({sliding});
     EXPECT_GT(std::fabs(sliding->localVelocity.x), 0.2f);
-    EXPECT_EQ(sliding->count("skid_??.wav"), 1);
+    EXPECT_EQ(sliding->count("skid_??.wav"), 1) << sliding->heard();
     sliding->playing.erase(sliding->skidHandle);
     frame({sliding});
-    EXPECT_EQ(sliding->count("skid_??.wav"), 2);
+    EXPECT_EQ(sliding->count("skid_??.wav"), 2) << sliding->heard();
 }
 
 TEST_F(Cars, TiresRollByTheirRadiusAndOnlyThoseInUse) {
